When values are put before a dimension's first one, the refusal names just the first bad value, so someone entering a long list corrects it one attempt at a time. A name repeated within the list, in any case, isn't caught up front at all and fails with the database's own error during the write. We want one refusal, before the write begins, that covers empty values, values the dimension already holds and names given more than once. Past ten values of a kind it should just count the rest. Refusals for a single empty or held value keep today's wording.

InsertValuesFirst walks the list and calls Refuse at the first value that is empty or that values_.Find already knows. Refuse throws, so the rest of the list is never examined. Whoever sends twenty values of which five are held learns about them in five separate attempts, although every one of those attempts had the whole list in hand.

The second weakness is admitted in the comment above that loop. The look-up sees stored values only, so a name repeated within the list passes the check. It then collides at the insert, which binds UpperCase(v) as value_key. By then the Write has begun and the values ahead of the repeat are already inserted in the savepoint. The savepoint takes them back, so no data is harmed, but the message comes from SQLite and probably speaks of a constraint and columns instead of the value the user typed.

Take a dimension BRANCH that holds NORTH and SOUTH, and the list "north", "SOUTH", "East", "EAST". The present lines answer "north is a value of dimension BRANCH already" and stop. Once "north" is corrected, the next attempt complains about SOUTH, and the one after that reaches the insert and fails there on EAST. With the new lines the first attempt answers "north, SOUTH are values of dimension BRANCH already; EAST is given more than once".

The shorter list "East", "EAST" shows the second weakness alone. Today both values pass the check, the write starts, the first insert succeeds and the second one throws a database error. Afterwards the answer is "EAST is given more than once", and no write has been started for it.

I split the work into two steps. CheckNewValues goes through the whole list and records what it finds, and RefusalText turns that record into one message. Keeping them apart means the walk has no wording in it, and the wording can depend on how many values there are of each kind. Both are local to this file, since nothing outside InsertValuesFirst needs them. The store's interface therefore stays as it is, and the call in LibHierMntDim.cpp compiles and behaves as before for a good list.

For the repeats I considered catching the DatabaseError at the insert and rewording it. That would still begin a write for a list that can be judged beforehand, it would report one repeat at a time, and it would have to guess whether the error really was the unique key. Another way would be to skip repeats silently, but then the caller could not tell that fewer values went in than it sent. This function promises to add all of the values or none, so a refusal fits it better.

Repeats have to be recognised by the same rule that the insert is bound by, which is the upper-cased text. The check therefore computes UpperCase(v) once, compares by it, and keeps it in keys, and the insert loop binds that same key. This ties the two together: what the check treated as one name cannot be written under some other key. It also saves upper-casing each value a second time.

A value can be both held and repeated, for example "north" and "NORTH" when the dimension holds NORTH. Reporting it under both headings would be noise, and today's message for that list speaks only of the held value. The map from key to a flag deals with this. The flag says that the name has been reported already, so a held name is listed once as held, and a name given three times is listed once as repeated. The spelling shown for a repeat is that of its second occurrence, which is the one that is too many.

Existing wording matters, because the message probably ends up in a log that users read and tests may compare. With a single held value the text is built from the same pieces as now, with "is a value of dimension", the name and "already". With just an empty value it is still "a dimension value cannot be empty". Apart from a lone repeat, only a list with several faults reads differently, and there the clauses come in a fixed order, empty then held then repeated, joined by "; ". A list in which a held value stands before an empty one therefore mentions the empty value first, where today it mentions only the held one.

A pasted list can be long, and a refusal naming thousands of values would be useless. So Named stops after ten values of one kind and counts the rest, which gives a text ending in "and 3 more" for thirteen held values. The limit applies to the held and the repeated values separately, so many held values cannot hide a repeat. Empty values need no names or count, since one clause says all there is to say about them.

The views in the record point into the strings of the caller's vector. That is safe, because the vector is a const reference that outlives the whole call and the record never leaves it. The keys line up with the list only when no value is empty, because an empty value is passed over before its key is stored. The insert loop is reached only after RefusalText has returned an empty text, and an empty value prevents that, so values[i] and check.keys[i] always belong together there.

The cost is small. A good list needs exactly the look-ups it needs today, one for each distinct name, plus a hash map the size of the list. A bad list now costs look-ups to its end instead of to its first fault, which is the point of the exercise. An empty list still finds nothing wrong and goes on as it does now, and the positions are computed from first and values.size() by the same line as before.

A test should pin down the single-fault texts exactly, so that they do not drift. Beyond that it should cover the mixed BRANCH list above, a repeat that differs only in case, a held name given twice that appears once in the text, and eleven held values, where the text ends its names with "and 1 more". After each refusal the dimension's values should be unchanged. A good list should still arrive before the old first value in the order given, and be found afterwards without regard to case, since the key now comes from the check.

@@ -1,12 +1,85 @@
 // The store's reads and writes for the values tab of the definition window: a dimension's
 // value ids in order, values put before the first one, and a hierarchy's places, levels
-// and removal (Store.h).
+// and removal (Store.h). Values to put first are checked as a whole list, and one refusal
+// tells what is wrong with it.
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+
 #include "Lexer.h"
 #include "Store.h"
 #include "StoreWrite.h"
 #include "ValuesTabStatements.h"
 
 namespace divoze::store {
+
+namespace {
+
+// A refusal names this many values of one kind and only counts those past it.
+constexpr std::size_t kNamedValues = 10;
+
+// What is known of a list of new values before any of them is written. The views point into
+// the list that was checked.
+struct ValueListCheck {
+  std::vector<std::string> keys;           // upper-cased; beside the list when no value is empty
+  bool hasEmpty = false;
+  std::vector<std::string_view> held;      // the dimension holds them already
+  std::vector<std::string_view> repeated;  // given before in the same list, in any case
+};
+
+ValueListCheck CheckNewValues(ValueTable& table, ObjectId dimension, const std::vector<std::string>& values) {
+  ValueListCheck check;
+  // By key, whether the name is reported already: each one is reported once, and a held name
+  // that is also repeated counts as held.
+  std::unordered_map<std::string, bool> reported;
+  for (const std::string& v : values) {
+    if (v.empty()) {
+      check.hasEmpty = true;
+      continue;
+    }
+    check.keys.push_back(UpperCase(v));
+    const auto [at, isNew] = reported.try_emplace(check.keys.back(), false);
+    if (at->second) continue;
+    if (!isNew) {
+      check.repeated.push_back(v);
+      at->second = true;
+    } else if (table.Find(dimension, v)) {
+      check.held.push_back(v);
+      at->second = true;
+    }
+  }
+  return check;
+}
+
+// "A, B, C", or "A, B, ... and 5 more" past the limit.
+std::string Named(const std::vector<std::string_view>& values) {
+  const std::size_t named = std::min(values.size(), kNamedValues);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += values[i];
+  }
+  if (values.size() > named) out += " and " + std::to_string(values.size() - named) + " more";
+  return out;
+}
+
+// One clause for each kind of fault the check found; empty when the list can be written.
+std::string RefusalText(const ValueListCheck& check, const std::string& dimensionName) {
+  std::string out;
+  const auto add = [&out](const std::string& clause) {
+    if (!out.empty()) out += "; ";
+    out += clause;
+  };
+  if (check.hasEmpty) add("a dimension value cannot be empty");
+  if (!check.held.empty())
+    add(Named(check.held) + (check.held.size() == 1 ? " is a value of dimension " : " are values of dimension ") +
+        dimensionName + " already");
+  if (!check.repeated.empty())
+    add(Named(check.repeated) + (check.repeated.size() == 1 ? " is" : " are") + " given more than once");
+  return out;
+}
+
+}  // namespace
 
 // setLevel needs (hierarchy, value) to be unique. A value that already has a place keeps its
 // parent and ord and only its level changes; a value without one gets a row in which only
@@ -45,13 +118,10 @@
 
 void Store::InsertValuesFirst(std::string_view dimension, const std::vector<std::string>& values) {
   const ObjectInfo d = NeedDimension(dimension);
-  // All values are checked before the write begins, so a refusal changes nothing. The look-up sees
-  // stored values only: a name repeated within the list gets past it and meets the table's unique
-  // key at the insert, which has no ON CONFLICT clause.
-  for (const std::string& v : values) {
-    if (v.empty()) Refuse("a dimension value cannot be empty");
-    if (values_.Find(d.id, v)) Refuse(v + " is a value of dimension " + d.name + " already");
-  }
+  // All values are checked before the write begins, so a refusal changes nothing. Names are
+  // compared by the key they are stored under, with the dimension's values and with each other.
+  const ValueListCheck check = CheckNewValues(values_, d.id, values);
+  if (const std::string wrong = RefusalText(check, d.name); !wrong.empty()) Refuse(wrong);
   std::int64_t first = 1;
   {
     auto q = valuesTab_->firstPosition.Start();
@@ -63,9 +133,11 @@
   // The block of new positions ends just below the old first one and keeps the list's order. With
   // first = 1 and two values they get -1 and 0, so positions may be zero or negative.
   std::int64_t position = first - static_cast<std::int64_t>(values.size());
-  for (const std::string& v : values) {
+  // No value is empty here, so check.keys[i] is the key of values[i].
+  for (std::size_t i = 0; i < values.size(); ++i) {
     auto q = valuesTab_->insertAt.Start();
-    q.Bind(1, d.id).Bind(2, position++).Bind(3, std::string_view(v)).Bind(4, std::string_view(UpperCase(v))).Run();
+    q.Bind(1, d.id).Bind(2, position++);
+    q.Bind(3, std::string_view(values[i])).Bind(4, std::string_view(check.keys[i])).Run();
   }
   w.Done();
 }
